Several load and checksum tests can pass while the code they test is wrong. Loading an empty file is checked on a buffer that already looks empty. Refused long files hold nothing but zero bytes, so their checksum is 0 even when it is not cleared. No refused size would slip through if it were cut to 32 bits. The reload and not-opened tests barely look at the image bytes. Make these tests fail when a load skips, misplaces or keeps the wrong data, including across successive loads, and test the checksum at short counts and at its greatest sum. The firmware code stays as it is.

The load tests are meant to tell three outcomes apart: an accepted file replaces the image, a refused one clears it, and one that cannot be opened leaves it alone. When I ask of each check which faulty loader it would catch, several catch fewer than they seem to. The fault is in the starting state and the test data, so the tests themselves need the repair.

The clearest case is the "empty" row of loadAcceptsUpToTheMaximum. FirmwareImageBuffer starts with length 0 and checksum 0, and the slot loads straight into the buffer it is given. For size 0 the expected length is 0, and slowChecksum of no bytes is also 0. A loader that returned Accepted and touched nothing would therefore pass that row.

The cure is to put a different image in the buffer first. I load MaxImageSize bytes of 0xFF, which leaves length 3997696 and checksum 0xC33D0000. If the load of the empty file then does nothing, the length comparison sees 3997696 instead of 0 and fails. Any byte that a later load fails to write also stays 0xFF instead of some value that happens to fit.

I could set the fields of the buffer by hand instead, since they are public. I prefer a real load, because that is how an earlier image gets there in the program, and the slot then also checks that the preparation itself is accepted. The price is one more file of about 4 MB per row, which seems acceptable for this suite.

patternBytes has a quieter weakness. It repeats with a period of 256, so two aligned blocks of 4096 or 65536 bytes are identical. A loader that read one block twice, or stored a block at the wrong aligned offset, could still produce the expected bytes. With a period of 257 this no longer works: 65536 leaves remainder 1 when divided by 257, and 4096 leaves 241, so neighbouring blocks differ.

A period of 251 would also break the alignment, but then the values 251 to 255 would never occur, and the large checksum test relies on every byte value being present. With 257 the sequence runs through 0 to 255 and then has one extra 0. The three-byte file still holds 0, 1, 2, and expected checksums come from slowChecksum, so no fixed number depends on the old pattern.

In loadRefusesLongerFiles the long file is made by resize alone, so all its bytes are zero. The checksum of any number of zero bytes is 0, which is exactly what the test expects after a refusal. A loader that set length to 0 but stored the checksum of what it had read would pass. Writing "xyz" before the resize changes that: those bytes sum to 363, so such a loader would leave 0xfffffe95 and fail.

The sizes in that test have a gap as well. The 5 GiB row looks suited to catching a size squeezed into 32 bits, but 5 GiB reduced that way is 1 GiB, which is still far above MaxImageSize and still refused. A file of 2^32 + 3 bytes becomes 3 when truncated, and a loader with that fault would accept it. I keep the existing row and add this one beside it; the file stays sparse, because resize writes no data.

When a file cannot be opened, the test checks length, checksum and data[0]. A loader that disturbed the second or third byte of "abc" without updating the checksum would go unnoticed. Comparing the whole image with "abc" includes the old first-byte check and covers the other two bytes. The comment there speaks of the first byte, so it has to change too.

reloadReadsCurrentContents checks length and checksum after the file shrinks to a single 0xFF, but never the bytes. An intermediate step with "cba" makes the point sharply: it has the same length as "abc" and, since a byte sum ignores order, the same checksum 0xfffffeda. Only the bytes tell the two images apart. The load of the 0xFF byte is then the third load, and its comment should say so.

These byte comparisons all need the same cast from the buffer to a QByteArray, which loadAcceptsUpToTheMaximum currently spells out inline. A small helper that takes image.length bytes keeps it in one place. Because it trusts the stored length, I compare the length first wherever it is in question.

The outcomes should also be checked in sequence on one buffer. The refusal and not-opened tests both start from a three-byte image. I want the largest image refused away, a missing file that leaves the cleared state alone, a fresh acceptance, and a missing file that leaves the largest image alone. The refused file there holds the same first MaxImageSize bytes as the accepted one, so keeping that prefix would show up as a non-zero length.

On the checksum side, checksumOfLargeImageMatchesByteLoop takes one count, MaxImageSize - 5. Summing code that works in blocks tends to go wrong in the remainder, so I check every count from 0 to 300 over a buffer of 400 bytes of 0xFF. Since no byte is zero and the buffer continues past the count, dropping a byte or reading one too many changes the result. I also check the largest image made entirely of 0xFF, where the sum is 0x3CC30000 and the checksum 0xC33D0000; a narrow intermediate sum is under most pressure there.

All the new expectations have to hold with the program as it is, so I take them from the documented contract: a wrapping two's complement sum, acceptance up to MaxImageSize, an emptied image for TooLong and an untouched one for NotOpened. I say nothing about buffer contents beyond length, because those bytes are never meant to be read. I also leave out unaligned start addresses for ImageChecksum, since whether it is meant to support them would still have to be checked.

@@ -5,7 +5,8 @@
  * directory, overwriting names it reuses. Checksums are checked both against fixed texts and
  * against a plain byte loop. The load tests check three outcomes: an accepted file replaces the
  * image, a refused long file clears it, and a file that cannot be opened leaves the previous image
- * as it was.
+ * as it was. Each of them puts another image into the buffer before the load it checks, because a
+ * fresh buffer has length 0 and checksum 0 and would hide a load that changes nothing.
  */
 #include "FirmwareImage.h"
 
@@ -29,11 +30,18 @@
     return path;
 }
 
-// Bytes whose sum is known: 0, 1, 2, ... wrapping at 256.
+// The image the buffer holds: the first `length` bytes of its data.
+QByteArray loadedBytes(const FirmwareImageBuffer& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data.data()), image.length);
+}
+
+// The bytes 0, 1, ..., 255 and one more 0, over and over. The period of 257 shares no factor with
+// a power of two, so neighbouring blocks of 4096 or 65536 bytes differ, and a block that is loaded
+// twice or to the wrong place shows. With a period of 256 all such blocks would be alike.
 QByteArray patternBytes(qsizetype n) {
     QByteArray bytes(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = char(i & 0xFF);
+        bytes[i] = char((i % 257) & 0xFF);
     return bytes;
 }
 
@@ -82,9 +90,31 @@
         QCOMPARE(ChecksumText(ImageChecksum(data, bytes.size())), text);
     }
 
+    // A sum taken in blocks has a remainder to add at the end, and these counts go through the
+    // remainders of any block of up to 300 bytes. Each byte is 0xFF and the buffer goes on past
+    // the count, so a byte left out or one read from beyond the count changes the result.
+    void checksumOfEachShortCount() {
+        const QByteArray bytes(400, '\xFF');
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        for (int count = 0; count <= 300; ++count) {
+            const std::uint32_t expected = 0u - 255u * std::uint32_t(count);
+            QVERIFY2(ImageChecksum(data, count) == expected, qPrintable(QString::number(count)));
+        }
+    }
+
+    // The greatest sum an image can have, where an intermediate sum that is too narrow overflows
+    // soonest.
+    void checksumOfLargestImageOfFullBytes() {
+        const QByteArray bytes(MaxImageSize, '\xFF');
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        // 255 * 0x3D0000 = 0x3CC30000, giving 0 - 0x3CC30000 = 0xC33D0000.
+        QCOMPARE(ImageChecksum(data, bytes.size()), 0xC33D0000u);
+        QCOMPARE(slowChecksum(bytes), 0xC33D0000u);
+    }
+
     void checksumOfLargeImageMatchesByteLoop() {
-        // The pattern repeats 0..255 over nearly the largest image, so every byte value occurs
-        // many times.
+        // The pattern runs through 0..255 again and again over nearly the largest image, so every
+        // byte value occurs many times.
         const QByteArray bytes = patternBytes(MaxImageSize - 5);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         QCOMPARE(ImageChecksum(data, bytes.size()), slowChecksum(bytes));
@@ -140,17 +170,28 @@
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
         QTest::newRow("three bytes") << 3;
+        // One byte more than 64 KiB, so a load in blocks ends with a very short one.
+        QTest::newRow("65537 bytes") << 65537;
+        QTest::newRow("one below the maximum") << MaxImageSize - 1;
         // A file of exactly MaxImageSize bytes is still accepted in full.
         QTest::newRow("exactly the maximum") << MaxImageSize;
     }
     void loadAcceptsUpToTheMaximum() {
         QFETCH(int, size);
+        // The largest image, all 0xFF, is loaded first. Its length and checksum are not 0, so even
+        // the empty file has something to replace, and a byte the next load misses stays 0xFF.
+        const QByteArray earlier(MaxImageSize, '\xFF');
+        QCOMPARE(LoadFirmwareImage(*image, writeFile(dir, "earlier.bin", earlier)),
+                 ImageLoadResult::Accepted);
+        QCOMPARE(image->length, MaxImageSize);
+        QCOMPARE(image->checksum, 0xC33D0000u);
+
         const QByteArray bytes = patternBytes(size);
         const QString path = writeFile(dir, "ok.bin", bytes);
         QCOMPARE(LoadFirmwareImage(*image, path), ImageLoadResult::Accepted);
         QCOMPARE(image->length, size);
         QCOMPARE(image->checksum, slowChecksum(bytes));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image->data.data()), size), bytes);
+        QCOMPARE(loadedBytes(*image), bytes);
     }
 
     void loadRefusesLongerFiles_data() {
@@ -159,6 +200,9 @@
         QTest::newRow("buffer size + 1") << qint64(ImageBufferSize) + 1;
         // resize extends the file without writing data, so a 5 GiB file costs little disk space.
         QTest::newRow("sparse, several gigabytes") << (qint64(5) << 30);
+        // Cut to 32 bits this size is 3, which would be accepted. 5 GiB cut the same way is 1 GiB
+        // and still too long, so the row above does not show such a cut.
+        QTest::newRow("sparse, 4 GiB + 3") << (qint64(1) << 32) + 3;
     }
     void loadRefusesLongerFiles() {
         QFETCH(qint64, size);
@@ -168,6 +212,9 @@
         const QString path = dir.filePath("long.bin");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Zero bytes have checksum 0 however many are summed. With these three in front, a
+        // checksum taken from the refused file is not 0 and fails the check below.
+        QCOMPARE(file.write("xyz"), qint64(3));
         QVERIFY(file.resize(size));
         file.close();
         QCOMPARE(LoadFirmwareImage(*image, path), ImageLoadResult::TooLong);
@@ -204,22 +251,60 @@
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
         QCOMPARE(LoadFirmwareImage(*image, path), ImageLoadResult::NotOpened);
-        // The "abc" image loaded first must survive: its length, checksum and first byte are all
+        // The "abc" image loaded first must survive: its length, checksum and all three bytes are
         // unchanged.
         QCOMPARE(image->length, 3);
         QCOMPARE(image->checksum, 0xFFFFFEDAu);
-        QCOMPARE(image->data[0], std::uint8_t('a'));
+        QCOMPARE(loadedBytes(*image), QByteArray("abc"));
     }
 
     void reloadReadsCurrentContents() {
         const QString path = writeFile(dir, "changing.bin", "abc");
         QCOMPARE(LoadFirmwareImage(*image, path), ImageLoadResult::Accepted);
-        // The same path now holds a single 0xFF byte, so the second load must read the new
+        QCOMPARE(image->length, 3);
+        QCOMPARE(loadedBytes(*image), QByteArray("abc"));
+        // "cba" has the same length and the same checksum as "abc", so only the bytes show that
+        // the second load read the file again.
+        writeFile(dir, "changing.bin", "cba");
+        QCOMPARE(LoadFirmwareImage(*image, path), ImageLoadResult::Accepted);
+        QCOMPARE(image->length, 3);
+        QCOMPARE(image->checksum, 0xFFFFFEDAu);
+        QCOMPARE(loadedBytes(*image), QByteArray("cba"));
+        // The same path now holds a single 0xFF byte, so the third load must read the new
         // contents: length 1, checksum 0xffffff01.
         writeFile(dir, "changing.bin", QByteArray("\xFF", 1));
         QCOMPARE(LoadFirmwareImage(*image, path), ImageLoadResult::Accepted);
         QCOMPARE(image->length, 1);
         QCOMPARE(ChecksumText(image->checksum), QString("0xffffff01"));
+        QCOMPARE(loadedBytes(*image), QByteArray("\xFF", 1));
+    }
+
+    // Each load starts from what the one before it left in the same buffer.
+    void successiveLoadsKeepTheirOutcomes() {
+        const QByteArray full = patternBytes(MaxImageSize);
+        const QString fullPath = writeFile(dir, "full.bin", full);
+        // One byte too long, and otherwise the same bytes as full.bin.
+        const QString longPath = writeFile(dir, "over.bin", full + 'x');
+        const QString missingPath = dir.filePath("no such image");
+
+        // A refusal clears the largest image as well as a short one.
+        QCOMPARE(LoadFirmwareImage(*image, fullPath), ImageLoadResult::Accepted);
+        QCOMPARE(image->length, MaxImageSize);
+        QCOMPARE(LoadFirmwareImage(*image, longPath), ImageLoadResult::TooLong);
+        QCOMPARE(image->length, 0);
+        QCOMPARE(image->checksum, 0u);
+
+        // A file that is not opened leaves the cleared image cleared.
+        QCOMPARE(LoadFirmwareImage(*image, missingPath), ImageLoadResult::NotOpened);
+        QCOMPARE(image->length, 0);
+        QCOMPARE(image->checksum, 0u);
+
+        // The buffer takes a new image after that, and the next failed load keeps all of it.
+        QCOMPARE(LoadFirmwareImage(*image, fullPath), ImageLoadResult::Accepted);
+        QCOMPARE(LoadFirmwareImage(*image, missingPath), ImageLoadResult::NotOpened);
+        QCOMPARE(image->length, MaxImageSize);
+        QCOMPARE(image->checksum, slowChecksum(full));
+        QCOMPARE(loadedBytes(*image), full);
     }
 
     void displayPathUsesForwardSlashes() {
